The way the PNG writer hands compressed output on to IDAT chunks is harder to follow than it needs to be. The test that ends a deflate round checks for free output space that is always there by then, its comment presents that as a real condition, and the output buffer setup is written out twice. Make this logic simpler and state it once, with the written files unchanged byte for byte.

deflateSome calls deflate in an endless loop and leaves it through a conditional expression with a different exit test for each flush mode. For Z_FINISH the test is Z_STREAM_END. Otherwise it asks for avail_in == 0 and avail_out != 0, and the comment explains the second half as output room being left. Just above that test, however, a full buffer is passed to flushIdat, which either fails and makes deflateSome return false, or sets avail_out back to the size of idat_. When the exit test runs, avail_out is therefore never 0, and that half of the condition decides nothing.

Two inputs show it, both with a 65536-byte buffer. If a row is used up just as the buffer fills, avail_in is 0 and avail_out is 0 after deflate. flushIdat writes the chunk and sets avail_out to 65536, so the present test sees 0 == 0 and 65536 != 0 and returns true. With avail_in alone the answer is the same. If 300 input bytes remain when the buffer fills, the present test fails on avail_in and the loop goes round again, and a test on avail_in alone does that too. The sequence of deflate calls is the same, so the bytes are as well.

The dead half could be read as a sign that something is missing, namely that the loop ought to go on after a full buffer until zlib has nothing pending. I don't want to make it do that. Under Z_NO_FLUSH, zlib may keep output back, and a later call delivers it. An extra call would gain nothing for the file and would alter the call sequence. I therefore keep the behaviour and correct the comment. A do/while whose condition says when to continue fits better than an endless loop with a return inside it: repeat until Z_STREAM_END for Z_FINISH, and while avail_in is not 0 otherwise. result has to be declared before the loop, because the condition reads it.

The second awkward spot is the pair of assignments that point next_out at idat_ and set avail_out to its size. It stands in open, after the buffer is sized, and again at the end of flushIdat. The two must agree, because flushIdat works out the number of ready bytes from idat_.size() minus avail_out. A small private helper, startIdat, holds the pair for both. In open it has to come after idat_.resize, since the resize determines the pointer and the size. In flushIdat it stays after the chunk write, so a failed write still returns before the buffer is reset, as it does now.

No signature or error text changes, so callers that write rows and then finish notice nothing. A useful test would write an image of noise large enough to fill the buffer several times, decode it and compare the pixels, and also compare the file with one written before the change. A small image that never fills the buffer covers the other path, where the bytes go out only when the stream ends.

@@ -68,8 +68,7 @@
         // One byte more than the samples, for the filter type that starts each row.
         row_.resize(rowBytes(info) + 1);
         idat_.resize(kIdatBytes);
-        stream_.next_out = idat_.data();
-        stream_.avail_out = static_cast<uInt>(idat_.size());
+        startIdat();
         return true;
     }
 
@@ -114,15 +113,17 @@
     bool deflateSome(const std::uint8_t* data, std::size_t size, int flush) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            int result = deflate(&stream_, flush);
+        int result = Z_OK;
+        do {
+            result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) return fail("zlib: deflate failed");
+            // A full buffer goes out at once, so the next round finds it empty.
             if (stream_.avail_out == 0 && !flushIdat()) return false;
-            // Without a flush the call is done when the input is used up and output room is left;
-            // Z_FINISH must be repeated until zlib reports the end of the stream.
-            if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0)
-                return true;
-        }
+            // Without a flush the call is done when the input is used up: output that zlib still
+            // holds back comes with a later call. Z_FINISH must be repeated until zlib reports the
+            // end of the stream.
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_in != 0);
+        return true;
     }
 
     bool flushIdat() {
@@ -130,9 +131,14 @@
         // no chunk, and zlib is pointed back at the start of idat_ either way.
         std::size_t used = idat_.size() - stream_.avail_out;
         if (used != 0 && !chunk("IDAT", idat_.data(), used)) return false;
+        startIdat();
+        return true;
+    }
+
+    // Points zlib at the start of idat_ with the whole buffer free.
+    void startIdat() {
         stream_.next_out = idat_.data();
         stream_.avail_out = static_cast<uInt>(idat_.size());
-        return true;
     }
 
     // The length field counts the data alone, while the CRC covers type and data.
